Failed scene loads do not always say so, or say too little. An asynchronous load whose scene is taken out of the list before it is read finishes with an empty error, which callers read as success. The same happens when a scene source fails without giving a reason. Such loads must finish with a real error. A misspelt scene name should bring up the closest known one, a file that breaks off while being read should be reported as unreadable, and errors in a source's text should name the scene if the source gives no file name. A build list with wrong entries should say which they are and add none of its scenes.

The most serious problem is in the asynchronous step of `OnEndOfFrame`. When `Find` returns null for the operation's scene, the condition `!e || !Read(...)` short-circuits, so `err` is still the empty string it was created as. That empty string goes to `Log::Error` and then to `op->Finish(err)`. `AsyncOperation` documents an empty `error()` as success, so whoever awaits the operation concludes that the scene has loaded.

This can happen in normal use. `LoadSceneAsync` refuses an unknown name at once, so a queued operation had an entry when it was asked for. `AssetBundle` removes its scene source through `RemoveSceneSource`, however, and that can fall between the request and the end of the frame. If no packaged file has the same name, the entry is gone by the time the load is read.

Take a bundle scene called "island", requested with `LoadSceneAsync` and then removed in the same frame. Under the present lines the log receives an empty error message and the operation finishes with "". Under the new lines `err` is `scene "island": taken out of the scene list before it was read`, and both the log and the operation receive that text.

A second route leads to the same false success. `Read` returns false as soon as `e.source` does, and relies on the source to have filled in `error`. A source that returns false and leaves the string empty again produces an empty `err`. I fill in a fallback inside `Read`, not in `OnEndOfFrame`, because `LoadSceneNow` also calls `Read` and would otherwise return false with no explanation. A reason that the source does supply passes through untouched.

In the same branch, a source may succeed but leave `fileName` empty. `DataFile::ReadScene` puts the file name into its errors, so a syntax error in such a scene would point at nothing. Falling back to the entry's name gives the reader something to search for. The scene's path is not affected, since `fileName` is a local variable of `Read` that serves messages only.

For files, both readers copy the stream buffer into a `std::stringstream` and never look at the outcome. Only a failure to open is detected. If reading breaks off later, the part that arrived is parsed as though it were the whole file, and the user probably gets a JSON syntax error at a place where the file is fine. A directory in place of the file is a simple example: with the usual Linux standard library it opens, and then the first read fails.

Checking the `std::stringstream` after the copy is not enough, because inserting an empty buffer also sets its failbit. An empty file would then look the same as a failed read. `ReadWholeFile` therefore reads in blocks with `in.read` and returns `!in.bad()`. An ordinary end of file sets only eofbit and failbit, so an empty file still reaches the parser as empty text. Both callers keep their present "cannot be read" messages for this case, which means that a missing file is reported exactly as it is now.

The build list has a related weakness. The loop calls `AddScene` as it goes and returns at the first entry that is not a string. With `["splash", 7, "forest", null]` it adds "splash", reports `scenes: expected scene names`, and stops. The caller gets false although one scene has been registered, and the message does not say which entry is at fault.

In the new lines the loop only collects names and describes the wrong entries, and `AddScene` runs once the whole array has been checked. For the same list the message becomes `scenes: expected scene names, found number (entry 2), null (entry 4)`, and neither "splash" nor "forest" is added. The existing wording remains the beginning of the message. Positions count from 1, and only the first five wrong entries are described, with a count for the rest, so a badly broken list still gives a readable message. This suits `GameHost` and the content validator, since both pass the error on as a single string.

An unknown name is the most ordinary mistake, and today's message merely repeats it. I compare the name with the known ones by edit distance and ignore letter case. Case alone deserves this, because the lookup is exact and "Forest" does not find "forest". The limit is a third of the length of the requested name, rounded down. For "forset" that allows two edits, and "forest" is two away, so the message ends with `; did you mean "forest"?`. A name of one or two letters gets a suggestion only when it differs in case alone.

The suggestion is only text. I do not let the lookup accept a near match, because `HasScene` and `LoadScene` would then both accept names that do not exist, and a typo would silently open some scene. `LoadScene` still returns false for such a name, and `LoadSceneAsync` still returns an operation that has already finished with an error. When no known name is close enough, the messages remain as they are now.

The candidates come from `entries_` and not from `order_`, because `AddSceneSource` probably leaves `order_` alone and a downloaded scene should be suggested as well. `SceneManager::Entry` is private, so the helpers are templates that deduce the container's type. That keeps everything in this source file and leaves the class declaration unchanged. If a packaged file and a source share a name, both entries give the same suggestion, so it does not matter which one is found first.

The timing of loads should not move. A failed asynchronous load still leaves `async_` before its handlers run, and a successful read takes the same path as today. A scene whose source is removed while a packaged file of that name exists should still load from the file, because `Find` then returns that entry and the new message does not apply.

Tests should pin down the false success first: queue a load from a source, remove the source, end the frame, and expect `isDone()` with a non-empty `error()`. A source that returns false without a reason needs the same check, both asynchronously and through `LoadSceneNow`. Further cases are the mixed list above, with `HasScene("splash")` false afterwards, a suggestion for "forset", and no suggestion for a name that resembles nothing. A source that supplies broken text and no file name should give an error containing the scene's name.

@@ -8,9 +8,10 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/json/JsonText.h"
 #include "platform/log/Log.h"
@@ -20,6 +21,67 @@
 
 namespace dino {
 
+namespace {
+
+// How many wrong entries of the build list are described; the rest are only counted.
+constexpr size_t kDescribedEntries = 5;
+
+// Reads a whole file into text. False when it cannot be opened and also when reading breaks off,
+// so that a part of a file is not parsed as if it were all of it. An empty file is no failure.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+// "Forest" and "forest" are 0 apart, "forset" and "forest" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown scene: the closest known name, or nothing when none is
+// close. One edit is allowed for every three characters of the name, so a very short name only
+// matches one that differs in letter case. A template because SceneManager::Entry is private.
+template <class Entries>
+std::string Suggestion(const Entries& entries, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (auto& e : entries) {
+        size_t distance = EditDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e.name;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+template <class Entries>
+std::string UnknownScene(const Entries& entries, std::string_view name) {
+    return "Scene \"" + std::string(name) + "\" is not in the build's scene list" +
+           Suggestion(entries, name);
+}
+
+}  // namespace
+
 SceneManager* SceneManager::current = nullptr;
 
 // The newest manager becomes current; the destructor clears the pointer only if it still refers to
@@ -33,25 +95,38 @@
 
 bool SceneManager::LoadBuildList(const std::filesystem::path& dir, std::string* error) {
     auto file = dir / "scenes.json";
-    std::ifstream in(file);
+    std::string text;
     auto fail = [&](const std::string& m) {
         if (error) *error = file.string() + ": " + m;
         return false;
     };
-    if (!in) return fail("cannot be read (the build's scene list)");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    if (!ReadWholeFile(file, text)) return fail("cannot be read (the build's scene list)");
     nlohmann::json j;
     JsonTextError bad;
-    if (!ParseJsonText(ss.str(), j, bad)) return fail(bad.Located());
+    if (!ParseJsonText(text, j, bad)) return fail(bad.Located());
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         return fail("expected { \"scenes\": [\"name\", ...] }");
+    // The whole array is checked before any scene is added, so a refused list adds none.
+    std::vector<std::string> names;
+    std::string wrong;
+    size_t position = 0;
+    size_t wrongCount = 0;
+    for (auto& n : j["scenes"]) {
+        ++position;
+        if (n.is_string()) {
+            names.push_back(n.get<std::string>());
+            continue;
+        }
+        if (++wrongCount > kDescribedEntries) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(n.type_name()) + " (entry " + std::to_string(position) + ")";
+    }
+    if (wrongCount > kDescribedEntries)
+        wrong += " and " + std::to_string(wrongCount - kDescribedEntries) + " more";
+    if (wrongCount > 0) return fail("scenes: expected scene names, found " + wrong);
     // The name "forest" maps to forest.scene.json in the same directory. The scene file is not
-    // opened here, and names added before a bad entry stay in the list.
-    for (auto& n : j["scenes"]) {
-        if (!n.is_string()) return fail("scenes: expected scene names");
-        AddScene(n.get<std::string>(), dir / (n.get<std::string>() + ".scene.json"));
-    }
+    // opened here.
+    for (auto& name : names) AddScene(name, dir / (name + ".scene.json"));
     return true;
 }
 
@@ -93,17 +168,20 @@
 bool SceneManager::Read(const Entry& e, SceneData& out, std::string& error) {
     std::string text, fileName;
     if (e.source) {
-        if (!e.source(text, fileName, error)) return false;
+        if (!e.source(text, fileName, error)) {
+            // An empty error would make an asynchronous load look successful.
+            if (error.empty())
+                error = "scene \"" + e.name + "\": its source failed and gave no reason";
+            return false;
+        }
+        // Without a file name the messages about the text would not say where it came from.
+        if (fileName.empty()) fileName = e.name;
     } else {
         fileName = e.file.string();
-        std::ifstream in(e.file, std::ios::binary);
-        if (!in) {
+        if (!ReadWholeFile(e.file, text)) {
             error = fileName + ": cannot be read (scene \"" + e.name + "\")";
             return false;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
     }
     std::vector<std::string> errors;
     if (!DataFile::ReadScene(text, fileName, out, errors)) {
@@ -136,7 +214,7 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!Find(name)) {
-        Log::Error("Scene \"" + std::string(name) + "\" is not in the build's scene list");
+        Log::Error(UnknownScene(entries_, name));
         return false;
     }
     // Only remembers the name, so the last of several calls in a frame wins.
@@ -150,8 +228,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
     if (!Find(name)) {
-        Log::Error("Scene \"" + std::string(name) + "\" is not in the build's scene list");
-        op->Finish("not in the build: " + std::string(name));
+        Log::Error(UnknownScene(entries_, name));
+        op->Finish("not in the build: " + std::string(name) + Suggestion(entries_, name));
         return op;
     }
     async_.push_back({op, std::make_unique<SceneData>(), {}, false});
@@ -163,7 +241,7 @@
     std::string err;
     SceneData data;
     if (!e)
-        err = "Scene \"" + std::string(name) + "\" is not in the build's scene list";
+        err = UnknownScene(entries_, name);
     else if (Read(*e, data, err))
         return Activate(e->name, e->file.string(), data), true;
     // The message goes either to the caller or to the log, not to both.
@@ -206,10 +284,15 @@
         if (!a.read) {
             std::string err;
             const Entry* e = Find(a.op->sceneName());
+            // LoadSceneAsync queues known names only, so a missing entry was removed since then.
+            if (!e)
+                err = "scene \"" + a.op->sceneName() +
+                      "\": taken out of the scene list before it was read";
             if (!e || !Read(*e, *a.data, err)) {
                 Log::Error(err);
                 auto op = a.op;
                 async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+                // err has a text on both ways here: an operation with an empty error succeeded.
                 op->Finish(err);
                 continue;
             }
